The button tests put each button through its states with the mouse, hovering before they press. On a touch screen nothing hovers first: a finger lands on the button and is gone once it lifts, and no test covers that.

Please cover the same three buttons, PlayButton on the main screen and HomeButton and HintButton in stage 1001, when a finger presses them, slides off and lifts. While held, each should look pressed in its own way; afterwards it should have its scene's sprite and full tint back. The mouse checks must stay as they are.

The fault recorded above HoverAndPressKeepTheSpriteTheSceneGave is about timing. A button took its normal picture when it was created, before the scene gave it its sprite, and the mouse passing over it then left an empty image behind. The test that guards against this is written around hover, so it reaches the button by the mouse's route. A touch takes a different route into the same states, and that route deserves the same guard.

The difference is in the order of events. A mouse can rest over a button before it presses, so the button may already have changed state once when the press arrives. A finger makes its first contact with the press itself, and when it lifts there is no pointer left anywhere. A button that picked up its normal picture during hover, for instance, could pass with a mouse and still give back the wrong sprite after a touch.

The engine already separates the two kinds of pointer. EventSystem treats pointer 0 as the mouse's primary button and every other id as a finger, and its pointer_down, pointer_move and pointer_up take an id and a Vec2 in screen pixels. The new test calls these with id 1 and lets the driver run frames so that the queued input is processed. I prefer this to a finger command for the driver, because such a command would be a user-facing addition made only to serve one test.

Centre is the first obstacle, since it returns its result as text ready to be joined to a driver command. Parsing that text back into numbers would be clumsy, and a second copy of the rectangle arithmetic could drift from the first. I therefore let CentrePoint find the object and compute a Vec2, and Centre only turns that Vec2 into words. For a rectangle of 200, 600, 140, 80, Centre gives "270.000000 640.000000" today and gives the same text afterwards, while CentrePoint gives x 270 and y 640. Only the fallback for a missing object reads differently, "0.000000 0.000000" instead of "0 0". It is the same point, and the size check has already failed the test by then.

The table of cases is the second thing to share. At present Case is local to the mouse test and its three entries sit in the loop header, so another test could only repeat them. Moving the struct and the entries to the enclosing namespace, as kCases, makes both tests run over the same buttons, and a button added later is checked with both kinds of pointer. The entries keep their values and their order, so the mouse test still visits PlayButton, HomeButton and HintButton as before.

I considered giving Case a field for the kind of pointer and branching inside the existing loop. The hover steps make no sense for a finger, so the body would need conditions around them, and the mouse sequence would become harder to read. A separate test states the touch sequence plainly. It also builds a new GameHarness for each case, so no earlier mouse position can influence the result. The price is a few repeated lines that open the stage, which I accept.

The expectations follow the swaps flag. For PlayButton and HomeButton, where swaps is true, the sprite under a held finger must be non-null and different from the one the scene gave. For HintButton, where it is false, the sprite must be unchanged and tint.r must be below 1. I make no claim about the tint of a swap button while it is held, because the flag's comment only says that the other kind uses a colour tint.

The finger has to leave the button before it lifts. Lifting over PlayButton or HomeButton would probably count as a click and change the screen, and the button under test could vanish. So the finger moves to 2, 2, near the corner of the screen, and lifts there. I run two frames after each step, which gives the press, the slide and the lift time to be handled separately. At the end the sprite must again be the given one and tint.r must be exactly 1.

One point still has to be checked by running the test. EventSystem has a multi_touch switch, and the game may turn it off. A single finger with no other pointer down should still count in that case, since single-touch play would not work otherwise, so I leave the switch alone. The opening comment also needs to say that the checks cover the mouse and a finger, because it describes what these tests promise.

@@ -1,5 +1,6 @@
-// Buttons keep the picture their scene gives them through hover, press and release, and the
-// art kit's showcase is a developer's screen, reached only by its scene name.
+// Buttons keep the picture their scene gives them through hover, press and release, with the
+// mouse or a finger, and the art kit's showcase is a developer's screen, reached only by its
+// scene name.
 #include <gtest/gtest.h>
 
 #include "GameHarness.h"
@@ -10,15 +11,21 @@
 
 using Json = eng::Driver::Json;
 
-std::string Centre(GameHarness& h, const std::string& name) {
+eng::Vec2 CentrePoint(GameHarness& h, const std::string& name) {
     const Json objects = h.run("find " + name).at("objects");
     EXPECT_EQ(objects.size(), 1u) << name;
     if (objects.empty()) {
-        return "0 0";
+        return {0, 0};
     }
     const Json& r = objects.at(0).at("rect");
-    return std::to_string(r.at(0).get<float>() + r.at(2).get<float>() / 2) + " " +
-           std::to_string(r.at(1).get<float>() + r.at(3).get<float>() / 2);
+    return {r.at(0).get<float>() + r.at(2).get<float>() / 2,
+            r.at(1).get<float>() + r.at(3).get<float>() / 2};
+}
+
+// The same point as words of a driver command.
+std::string Centre(GameHarness& h, const std::string& name) {
+    const eng::Vec2 at = CentrePoint(h, name);
+    return std::to_string(at.x) + " " + std::to_string(at.y);
 }
 
 const eng::Image& ImageOf(GameHarness& h, const std::string& name) {
@@ -27,16 +34,19 @@
     return *o->get_component<eng::Image>();
 }
 
+struct Case {
+    const char* stage;  // nullptr: the main screen
+    const char* button;
+    bool swaps;  // a sprite-swap button; otherwise a colour tint
+};
+constexpr Case kCases[] = {{nullptr, "PlayButton", true},
+                           {"1001", "HomeButton", true},
+                           {"1001", "HintButton", false}};
+
 // Fault: the button took its normal picture when it was created, before the scene gave it its
 // sprite, so the mouse passing over it left an empty (white) image behind.
 TEST(Buttons, HoverAndPressKeepTheSpriteTheSceneGave) {
-    struct Case {
-        const char* stage;  // nullptr: the main screen
-        const char* button;
-        bool swaps;  // a sprite-swap button; otherwise a colour tint
-    };
-    for (const Case c : {Case{nullptr, "PlayButton", true}, Case{"1001", "HomeButton", true},
-                         Case{"1001", "HintButton", false}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.button);
         GameHarness h;
         if (c.stage != nullptr) {
@@ -69,6 +79,35 @@
     }
 }
 
+// A finger does not hover first: it presses the button at once and is gone when it lifts.
+TEST(Buttons, AFingerPressGivesTheSpriteBack) {
+    constexpr int kFinger = 1;  // any id but the mouse's
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.button);
+        GameHarness h;
+        if (c.stage != nullptr) {
+            h.run(std::string("stage ") + c.stage);
+            h.run("wait 1.5");
+        }
+        const eng::SpritePtr given = ImageOf(h, c.button).sprite;
+        ASSERT_NE(given, nullptr);
+        h.world.events().pointer_down(kFinger, CentrePoint(h, c.button));
+        h.run("frames 2");
+        const eng::Image& pressed = ImageOf(h, c.button);
+        ASSERT_NE(pressed.sprite, nullptr);
+        EXPECT_EQ(pressed.sprite != given, c.swaps) << "pressed";
+        if (!c.swaps) {
+            EXPECT_LT(pressed.tint.r, 1) << "pressed, it darkens";
+        }
+        h.world.events().pointer_move(kFinger, {2, 2});
+        h.run("frames 2");
+        h.world.events().pointer_up(kFinger, {2, 2});
+        h.run("frames 2");
+        EXPECT_EQ(ImageOf(h, c.button).sprite, given) << "lifted";
+        EXPECT_EQ(ImageOf(h, c.button).tint.r, 1);
+    }
+}
+
 // The showcase opens by its scene name; the main screen has no way to it.
 TEST(Buttons, TheArtKitShowcaseIsNotOnTheMainScreen) {
     GameHarness h;
